The customer sheet tests leave gaps in how the sheet is checked. They count texts but not their order, so a "REFERENCIAS PERSONALES" heading printed below the references it introduces would still pass. No case has enough personal references to fill more than one page, or has jobs without references. The printing helper also cannot change data between opening a customer and printing, so only the deleted customer is covered there. Please cover these cases, including references replaced after opening, and let that helper serve the deleted-customer test too. Existing checks must stay.

The fixture's `Print` does three things in one call: it opens `Tfclientes`, runs `openCLT` for the code, and clicks `btnimprimir`. It then returns the texts of the laid-out sheet as a flat list. That suits a test whose data is ready beforehand, but it hides two things a sheet test may need: the moment between opening and printing, and the page on which each text lands.

The deleted-customer test shows the first limitation. It needs the row gone after the form has read it, so it repeats the open, run and click steps by hand with an `Exec` in the middle. Any further test about data that changes behind an open form would have to copy those steps again. An optional second argument to `Print`, holding SQL that runs at that point, removes the copying. It defaults to an empty string, and the empty case skips `Exec`, so the existing calls with only a code follow the same steps as before.

I considered a callback instead of SQL text. It would be more general, but every change these tests need is a short statement on `conn()`, which is how the deleted-customer test already makes its change. A string keeps the calls readable and matches the style of the fixture rows.

The second limitation is that `Texts` drops the page numbers. `Lay` already returns `Drawn` records that carry them, so I split the helper. `PrintDrawn` does the work and returns the records, and `Print` wraps it with `Texts`. The early return when `Hoja()` is null moves into `PrintDrawn`, and an empty list of records still gives an empty list of texts. The warning about zero counts on an empty list therefore stays true and stays beside the return.

The other gap is order. `Count` compares whole texts and says nothing about position. Take a list reading "Referencia:", "Referencia:", "REFERENCIAS PERSONALES". Today's heading check gets a count of 1 and passes, although the heading is below both references. With `ComesBefore(texts, "REFERENCIAS PERSONALES", "Referencia:")`, the first label is at index 0 and the heading at index 2, so the result is false and the test fails.

`ComesBefore` compares the first occurrence of each text. If the second text is missing, the function returns false outright. If the first text is missing, its search yields the end iterator, which is not less than a valid position, so the result is false again. A missing text therefore cannot pass as a correct order. I use the order in which texts are drawn rather than the `y` coordinates, because `y` starts again on each page and would need the page compared first. The engine hands bands over as it goes through the rows, so for texts in different bands the drawing order is the reading order.

The heading has two homes, and the existing comments say which applies. Without commercial references the page header carries it, so it has to precede the first "Referencia:" label. With them it follows the commercial references, so the credit limit "1,500.00" has to come before it. In that second case I do not also assert where the personal references fall. The comments there settle only the heading's place relative to the commercial ones, and I prefer not to pin something I would be inferring.

In the commercial case I also check that "Primer empleo" prints once and "Segundo empleo" does not print. Commercial references are one more list attached to the same customer, and careless joining could repeat the employment or let the second job in. The present checks there look at the commercial reference, the heading, the home label and the clause, and none of them looks at the jobs.

Replacing the references after opening is the main use of the new argument. Customer 7 normally prints two "Referencia:" labels. The new case deletes that customer's references while the form is open and inserts three others. A sheet built from rows read at opening would give 2 labels and none of the new names, while a fresh read gives 3 labels and each new name once. If the old rows somehow stayed alongside the new ones, the count would be 5. The expectation of a fresh read is an inference from the deleted-customer test, whose comment says that only such a read can notice the missing row. The sheet's rows probably come from that same read.

Jobs without references are the opposite of the situation the fixture was built for. Customer 8 has no references, but the fixture gives it no jobs either, so nothing covers a customer with two jobs and an empty reference list. That is where a query which picks the first job through the reference rows could lose it, or where both jobs could appear. The case expects no "Referencia:" label, "Primer empleo" once, "25,000.00" once and no "Segundo empleo". It also expects the location name and the telephones, which prove that a sheet was laid out and that the zero counts mean something.

For the page break, I add 100 references to the two customer 7 already has. The labels must then number 102. `PagesOf` gives the page of each label in drawing order, so comparing the first and last entries shows that the references really cross a page. Without that comparison, a later layout with smaller rows could turn the test into a single-page one without anyone noticing. The added names are numbered, and each must appear exactly once, which catches a row lost or repeated at the break. A hundred is more than a Letter page is likely to need, and the margin is deliberate so that the test does not depend on the exact row height.

I leave the heading out of the long case. A page header may well repeat on the following pages, and the existing checks settle its count only for short sheets. The clause is different: customer 7 has the bureau tick, so the case expects it to be present, without saying how often or on which page.

The deleted-customer test moves onto the new argument and keeps both of its checks: the single "cliente no encontrado" message and the null `Hoja()`. It no longer holds a reference to the form, so it gets the session's instance through `d_.Form`, which does not show the form again. It also gains a check that `Print` returns an empty list, which is the behaviour its comment about missing sheets describes.

None of this touches the program, and the existing expectations all remain. The comment at the top of the test source gains the page breaks and the state of the references at printing, since those are now part of what it covers. The long case is the slowest addition, but it prints only one sheet and inserts its rows in a single statement, so I expect its cost to be small.

@@ -1,6 +1,7 @@
 // The customer sheet: its heading, the clause with the location's name, the
-// home label, each personal reference once whatever the employment rows, and
-// customers without references or without a location row.
+// home label, each personal reference once whatever the employment rows and
+// however many pages they fill, the references as they stand when the sheet
+// prints, and customers without references or without a location row.
 #include <algorithm>
 
 #include "../platform/report/report_fixture.h"
@@ -40,19 +41,34 @@
          "insert into fiadores_clientes (cia_codigo, clt_codigo, fcl_nombre, fcl_sueldo) values "
          "('01', '7', 'Pedro Fiador', 1234.5);");
   }
-  // Prints the customer's sheet; its texts as laid out on the page.
-  std::vector<std::string> Print(const std::string& code) {
+  // Prints the customer's sheet; what is drawn and on which page, in drawing order. `meanwhile` is
+  // SQL run once the form shows the customer and before the button is clicked, as a change made by
+  // somebody else would be.
+  std::vector<report::testing::Drawn> PrintDrawn(const std::string& code,
+                                                 const std::string& meanwhile = "") {
     auto& f = d_.Open<Tfclientes>();
     d_.Run([&] { f.framemaestracliente.openCLT("01", code); });
+    if (!meanwhile.empty()) Exec(conn(), meanwhile);
     d_.Click(f.framemaestracliente.btnimprimir);
     // Without a sheet the list is empty, which satisfies any check for zero occurrences. A test
     // built on Print therefore also needs a text that must appear.
     if (!f.framemaestracliente.Hoja()) return {};
-    return report::testing::Texts(report::testing::Lay(*f.framemaestracliente.Hoja()));
+    return report::testing::Lay(*f.framemaestracliente.Hoja());
+  }
+  // As PrintDrawn, only the texts.
+  std::vector<std::string> Print(const std::string& code, const std::string& meanwhile = "") {
+    return report::testing::Texts(PrintDrawn(code, meanwhile));
   }
   // Compares whole texts, not parts: "Juan" would not count "Juan Esposo".
   static int Count(const std::vector<std::string>& texts, const std::string& t) {
     return static_cast<int>(std::count(texts.begin(), texts.end(), t));
+  }
+  // Whether both texts are there and the first `a` is drawn before the first `b`. A missing `a` is
+  // found at the end, which is not before anything.
+  static bool ComesBefore(const std::vector<std::string>& texts, const std::string& a,
+                          const std::string& b) {
+    const auto second = std::find(texts.begin(), texts.end(), b);
+    return second != texts.end() && std::find(texts.begin(), texts.end(), a) < second;
   }
   // A search backwards from position 0 can only match at the start, so this is a prefix test; the
   // clause's wording may follow freely.
@@ -83,6 +99,7 @@
   EXPECT_EQ(1, Count(texts, "1,234.50"));
   // No commercial references: the page header carries the heading.
   EXPECT_EQ(1, Count(texts, "REFERENCIAS PERSONALES"));
+  EXPECT_TRUE(ComesBefore(texts, "REFERENCIAS PERSONALES", "Referencia:"));
   // Must be an ASSERT: the search below uses the same test and dereferences its result, which
   // would be the end iterator if no clause were there.
   ASSERT_TRUE(HasClause(texts));
@@ -112,6 +129,11 @@
   // Still once: the heading must not appear both in the page header and after the commercial
   // references.
   EXPECT_EQ(1, Count(texts, "REFERENCIAS PERSONALES"));
+  // And below them: the credit limit of the commercial reference is drawn first.
+  EXPECT_TRUE(ComesBefore(texts, "1,500.00", "REFERENCIAS PERSONALES"));
+  // One more list hanging on the customer must not repeat the job or let the second one in.
+  EXPECT_EQ(1, Count(texts, "Primer empleo"));
+  EXPECT_EQ(0, Count(texts, "Segundo empleo"));
   EXPECT_EQ(1, Count(texts, "Propia"));
   EXPECT_FALSE(HasClause(texts));
 }
@@ -128,6 +150,63 @@
   EXPECT_EQ(0, Count(texts, "Propia"));
   EXPECT_EQ(1, Count(texts, "(C2) andres"));
   EXPECT_FALSE(HasClause(texts));
+}
+
+// Customer 7's two references are replaced by three others while the form shows the customer. Two
+// labels would mean rows read at opening, five that the old ones were kept.
+TEST_F(CustomerSheetTest, TheReferencesAreThoseInTheTableWhenTheSheetPrints) {
+  const auto texts = Print(
+      "7",
+      "delete from referencias_clientes where cia_codigo = '01' and clt_codigo = '7';"
+      "insert into referencias_clientes (cia_codigo, clt_codigo, rcl_codigo, rcl_nombre) values "
+      "('01', '7', 2, 'Referencia nueva'), ('01', '7', 3, 'Otra referencia'), "
+      "('01', '7', 4, 'Tercera referencia');");
+  ASSERT_TRUE(d_.Messages().empty()) << d_.LastMessage();
+  EXPECT_EQ(3, Count(texts, "Referencia:"));
+  EXPECT_EQ(1, Count(texts, "Referencia nueva"));
+  EXPECT_EQ(1, Count(texts, "Otra referencia"));
+  EXPECT_EQ(1, Count(texts, "Tercera referencia"));
+  EXPECT_EQ(1, Count(texts, "Primer empleo"));
+  EXPECT_EQ(0, Count(texts, "Segundo empleo"));
+}
+
+// Customer 8 has neither references nor jobs. Here the two jobs stay and only the references go:
+// the first job must not depend on them.
+TEST_F(CustomerSheetTest, ACustomerWithJobsButNoReferencesPrintsTheFirstJobOnce) {
+  const auto texts =
+      Print("7", "delete from referencias_clientes where cia_codigo = '01' and clt_codigo = '7';");
+  ASSERT_TRUE(d_.Messages().empty()) << d_.LastMessage();
+  EXPECT_EQ(1, Count(texts, "Sucursal Centro"));
+  EXPECT_EQ(1, Count(texts, "809-555-0001 829-555-0002"));
+  EXPECT_EQ(0, Count(texts, "Referencia:"));
+  EXPECT_EQ(1, Count(texts, "Primer empleo"));
+  EXPECT_EQ(1, Count(texts, "25,000.00"));
+  EXPECT_EQ(0, Count(texts, "Segundo empleo"));
+}
+
+// Far more references than a page holds: none is lost or repeated where the page breaks.
+TEST_F(CustomerSheetTest, ReferencesThatFillSeveralPagesStillPrintOnceEach) {
+  constexpr int kAdded = 100;
+  std::string rows;
+  for (int i = 0; i < kAdded; ++i)
+    rows += std::string(i ? ", " : "") + "('01', '7', " + std::to_string(i + 2) + ", 'Conocido " +
+            std::to_string(i) + "')";
+  Exec(conn(),
+       "insert into referencias_clientes (cia_codigo, clt_codigo, rcl_codigo, rcl_nombre) values " + rows +
+           ";");
+  const auto drawn = PrintDrawn("7");
+  ASSERT_TRUE(d_.Messages().empty()) << d_.LastMessage();
+  // The fixture's two references and the added ones.
+  const std::vector<int> pages = report::testing::PagesOf(drawn, "Referencia:");
+  ASSERT_EQ(kAdded + 2, static_cast<int>(pages.size()));
+  // Without a page break between the first and the last this test would show nothing new.
+  EXPECT_LT(pages.front(), pages.back());
+  const auto texts = report::testing::Texts(drawn);
+  for (int i = 0; i < kAdded; ++i) {
+    const std::string name = "Conocido " + std::to_string(i);
+    EXPECT_EQ(1, Count(texts, name)) << name;
+  }
+  EXPECT_TRUE(HasClause(texts));
 }
 
 // With and without commercial references, and with every value the form
@@ -162,12 +241,9 @@
 // The row is deleted between opening and printing, so the form still shows the customer and only a
 // fresh read at print time can notice. The user gets one message and no sheet is left behind.
 TEST_F(CustomerSheetTest, ACustomerGoneSinceItWasOpenedIsNotFound) {
-  auto& f = d_.Open<Tfclientes>();
-  d_.Run([&] { f.framemaestracliente.openCLT("01", "8"); });
-  Exec(conn(), "delete from clientes where clt_codigo = '8';");
-  d_.Click(f.framemaestracliente.btnimprimir);
+  EXPECT_TRUE(Print("8", "delete from clientes where clt_codigo = '8';").empty());
   EXPECT_EQ(std::vector<std::string>{"cliente no encontrado"}, d_.MessageTexts());
-  EXPECT_EQ(nullptr, f.framemaestracliente.Hoja());
+  EXPECT_EQ(nullptr, d_.Form<Tfclientes>().framemaestracliente.Hoja());
 }
 
 }  // namespace
